The large-input test for `count` claims that CR LF pairs and two-byte characters straddle every chunk boundary. Its repeated 4-byte unit, however, lines up with any read size that is a multiple of 4, so nothing is ever split there. Make the test really put such a boundary inside a CR LF pair and inside a two-byte character, so that a miscount at a split is caught.

`LargeInputsAcrossReadBoundaries` exists to catch errors when a read ends in the middle of something that belongs together. It repeats `"я\r\n"` from the first byte of the file, and its own comment says that this unit is 4 bytes long. Each unit therefore starts at a multiple of 4. The program probably reads in blocks whose size is a power of two, and any such block of 4 bytes or more ends exactly between two units. The comment about straddling every boundary is then false, and the test would pass even if the handling of split pairs or split characters were broken.

A read size of 65,536 bytes shows the problem. Today the first block holds exactly 16,384 whole units, and the next block begins with a fresh `я`. With one ASCII letter in front, the CR lands at offset 65,535 and its LF at offset 65,536, so the pair is split. With three letters in front, the first byte of `я` is at offset 65,535 and its second byte is at offset 65,536, so the character is split. Two letters put the boundary between `я` and the CR, which splits neither but costs little to keep.

I run the test for every shift from 0 up to `unit.size() - 1`, so every position within the unit meets a boundary at a multiple of 4, whatever the actual block size is. Changing the unit to an odd length would also break the alignment, but then the position of each split would depend on the block size and would be harder to explain. The shift leaves the unit as it is, and the case without a shift stays as the first round of the loop. Each round uses its own file name, such as `big1.txt`, so a failing comparison shows which shift went wrong.

The expected counts follow directly from the input. The 786,439 repeats give 786,439 printable characters and a total of 2,359,317. Each leading letter adds one to both numbers, so a shift of 3 gives 786,442 and 2,359,320. If a split CR LF were counted as two breaks, the total would come out too high for a shift of 1. If a split `я` were miscounted, the result for a shift of 3 would be wrong.

The padding expression is already awkward for a single comparison and would be worse inside a loop, so I move it into a small helper, `countLine`, near the top of the file. It subtracts the digit count from 7, which is only safe for numbers of at most seven digits. The largest total here has exactly seven, and the helper's comment states the limit. The comment in the test also has to change, so that it says which shift splits what instead of claiming that everything straddles already.

@@ -5,6 +5,18 @@
 using namespace clitest;
 
 using CountCli = CliTest;
+
+namespace {
+
+// One line of output: both counts right-aligned in 7 columns, then the name. Neither count may
+// have more than 7 digits.
+std::string countLine(std::size_t printable, std::size_t total, const std::string& name) {
+    const std::string n = std::to_string(printable), t = std::to_string(total);
+    return std::string(7 - n.size(), ' ') + n + " " + std::string(7 - t.size(), ' ') + t + " " +
+           name + "\n";
+}
+
+}  // namespace
 
 // "Привет, мир" in UTF-8 gives 11 characters. lines.txt gives 3 letters, plus 2 for CR LF, making
 // 5. Counts are right-aligned in 7 columns, and the total line adds up to 14 and 16.
@@ -58,16 +70,18 @@
 }
 
 TEST_F(CountCli, LargeInputsAcrossReadBoundaries) {
-    // CR LF pairs and two-byte characters straddle every chunk boundary.
+    // The unit is 4 bytes (я takes 2 in UTF-8), so a chunk boundary at a multiple of 4 falls
+    // between two units. Letters in front shift the units against it: one letter puts the boundary
+    // between CR and LF, two put it between я and CR, three put it inside я.
     const std::string unit = "я\r\n";
-    // The unit is 4 bytes (я takes 2 in UTF-8). (3 << 20) / 4 + 7 = 786,439 repeats; each adds 1
-    // printable and 3 in total.
+    // (3 << 20) / 4 + 7 = 786,439 repeats; each adds 1 printable and 3 in total.
     const std::size_t times = (3 << 20) / unit.size() + 7;
-    write("big.txt", repeat(unit, times));
-    const std::string n = std::to_string(times), t = std::to_string(times * 3);
-    // Padding to width 7 holds here: the total of 2,359,317 has exactly 7 digits.
-    EXPECT_EQ(run("count big.txt").out, std::string(7 - n.size(), ' ') + n + " " +
-                                            std::string(7 - t.size(), ' ') + t + " big.txt\n");
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        const std::string name = "big" + std::to_string(shift) + ".txt";
+        write(name, std::string(shift, 'a') + repeat(unit, times));
+        // Each letter in front adds 1 to both counts; the largest total is 2,359,320.
+        EXPECT_EQ(run("count " + name).out, countLine(times + shift, times * 3 + shift, name));
+    }
 }
 
 TEST_F(CountCli, AMissingFileIsReportedAndTheOthersCounted) {
